The text encoding tests only exercise conversion in the thread's own encoding. The conversions and the text walk that promise UTF-8 whatever the locale have no test at all, and neither does the encoding that a caller looks up once and uses for many texts. A mistake such as quietly following the thread's locale would go unnoticed. Please cover these under the UTF-8 locale and under GBK and Latin-1 threads, including unpaired surrogates and malformed bytes with their exact replacement count. Existing checks must stay as strict as they are.

The functions in TextEncoding.h fall into two groups. WideToNarrow, NarrowToWide, ForEachNarrowChar and NarrowIsUtf8 follow the calling thread's locale, and these are what the tests call today. WideToUtf8, Utf8ToWide and WalkUtf8Text promise UTF-8 regardless of that locale. The header also offers ThreadNarrowEncoding and a second form of WideToNarrow that takes its result, and none of these five has a check here.

The missing checks matter because the likely mistakes do not show under a UTF-8 locale. If WideToUtf8 simply called WideToNarrow, every comparison made in the normal test environment would still succeed. The difference only appears on a thread whose encoding is something else. So the UTF-8 functions have to be tested inside a TThreadLocale for GBK or Latin-1, as well as in the default state.

The first test already has a good sample: a text with characters of one, two, three and four UTF-8 bytes, together with the literal bytes. At present the text is a local variable and the bytes are written inside an assertion. I move both to namespace scope as kMixedText and kMixedUtf8, so that a second test can compare against the same independent literal. The existing round-trip checks keep their exact expectations. Beside them goes a small array of the two locale names that are not UTF-8.

The new conversion test enters each of those locales and first asserts that NarrowIsUtf8 is false. Without that assertion, a locale that silently resolved to UTF-8 would make the rest of the test meaningless. It then compares WideToUtf8 with the literal bytes, and Utf8ToWide with the original text. The numerals make a round trip too, and this is most telling under Latin-1, which has no way to write them.

A concrete input shows the difference. In GBK the two bytes D2 BC are 壹, and the GBK test already relies on that. Read as UTF-8, the same two bytes form one valid character: D2 carries 0x12 and BC carries 0x3C, which gives U+04BC. Under the present lines nothing asks for the UTF-8 reading on a GBK thread. With the new ones, both WalkUtf8Text and Utf8ToWide must return U+04BC there, so a function that consulted the locale would return 壹 and fail.

Malformed input needs more care, because the two converters promise different things. The count of U+FFFD from NarrowToWide is left to the system, which is why the malformed test passes its result through OneReplacementPerRun. The header is stricter about Utf8ToWide: each byte that does not decode becomes one U+FFFD. In the malformed loop I apply only the run comparison to Utf8ToWide, since that is the form in which the table states its expectation.

The exact count belongs in the walk test, whose expected pieces already write each undecoded byte as its own "<XX>". A small helper turns each such mark into one U+FFFD, and the result is what Utf8ToWide must return. For the bytes E5 A3 followed by the letter a, the walk notation is "<E5><A3>a", so the helper yields two replacement characters and then a. A converter that merged the cut-off sequence into a single U+FFFD would be caught. I prefer deriving this to adding another column of literals, because one table then states one truth for both functions.

The helper assumes that a "<" in the expected pieces always starts a mark. That is a limit on future cases: a test text containing a real "<" would be mangled. I think this is acceptable for a test helper, and the comment above it says so.

To run the table through the UTF-8 walker, Walk needs a way to select it. WalkUtf8Text and WalkNarrowText take the same parameters, so one option is to pass the walker as a function pointer. That would bypass ForEachNarrowChar, which is the template that Walk exercises now, and the tests would lose that coverage. I therefore keep ForEachNarrowChar as the default path and choose between the two with a small enum. The body that collects the pieces becomes a named lambda used by both paths, so neither can drift from the other.

WalkUtf8Text takes a plain function pointer and a void* context. The lambda Add captures references, so it cannot be passed directly. A captureless lambda casts the context back to Add's type and calls it. Add must not be const, because a pointer to a const object does not convert to void* implicitly. Calls that give only a text keep their present meaning through the default argument.

The walk test then runs its cases through the UTF-8 functions three times: once in the UTF-8 locale, and once each under GBK and Latin-1. The loop that exists today stays as it is and still checks the thread's own walker. The new part compares the pieces, the joined bytes and the result of Utf8ToWide. A SCOPED_TRACE with the locale name, together with the case name, makes a failure easy to place.

The looked-up encoding needs a different kind of check. Its purpose is that one lookup serves many conversions, so a test with a single conversion would miss state left behind in the handle. On a GBK thread I look it up once and convert the numerals one at a time. Each must give two bytes and decode to itself, and the joined result must equal WideToNarrow on the whole string. The GBK test also compares 壹拾 with its literal bytes and checks the empty text.

The locale switching tests are the right place to check that a fresh lookup follows the thread. Inside the InLocale lambda, each lookup must report a non-UTF-8 encoding and give the same text as the plain form of WideToNarrow. After the GBK scope ends in the other test, a new lookup must report UTF-8 again and give three bytes for 壹. I deliberately do not use an encoding after its locale has gone, because the header does not promise that it still works, and a test should not turn that into a contract.

Unpaired surrogates complete the set. WideToNarrow already has two checks: a lone D800 gives EF BF BD, and DC00 followed by x gives EF BF BD and then x. WideToUtf8 promises the same replacement, so it gets both inputs beside them, and the lone D800 is repeated under the other locales. All the expected values come from the header's wording or from literals already in the tests, except U+04BC, which is worked out above from the bytes D2 BC. If one of them fails, I would first suspect the implementation and not the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -11,14 +12,38 @@
 
 const std::u16string kNumerals = u"零壹贰叁肆伍陆柒捌玖两负点拾佰仟万亿兆元角分整年月日时秒";
 
+// Characters of every UTF-8 length, and the same text in UTF-8.
+const std::u16string kMixedText =
+    u"A零\u00E9\u20AC"
+    u"\U0001F600z";
+const std::string kMixedUtf8 = "A\xE9\x9B\xB6\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Locales whose narrow encoding is not UTF-8.
+const char* const kOtherLocales[] = {"zh_CN.GBK", "de_DE.ISO-8859-1"};
+
 TEST(TextEncoding, Utf8RoundTripsEveryPlane) {
-  const std::u16string Text =
-      u"A零\u00E9\u20AC"
-      u"\U0001F600z";
-  EXPECT_EQ(WideToNarrow(Text), "A\xE9\x9B\xB6\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-  EXPECT_EQ(NarrowToWide(WideToNarrow(Text)), Text);
+  EXPECT_EQ(WideToNarrow(kMixedText), kMixedUtf8);
+  EXPECT_EQ(NarrowToWide(WideToNarrow(kMixedText)), kMixedText);
   EXPECT_EQ(NarrowToWide(WideToNarrow(kNumerals)), kNumerals);
   EXPECT_TRUE(NarrowIsUtf8());
+  const TNarrowEncoding Encoding = ThreadNarrowEncoding();
+  EXPECT_TRUE(Encoding.Utf8);
+  EXPECT_EQ(WideToNarrow(kMixedText, Encoding), kMixedUtf8);
+  EXPECT_EQ(WideToUtf8(kMixedText), kMixedUtf8);
+  EXPECT_EQ(Utf8ToWide(kMixedUtf8), kMixedText);
+}
+
+TEST(TextEncoding, Utf8ConversionsIgnoreTheLocale) {
+  for (const char* Name : kOtherLocales) {
+    SCOPED_TRACE(Name);
+    TThreadLocale Other(Name);
+    ASSERT_TRUE(Other.Ok());
+    ASSERT_FALSE(NarrowIsUtf8());
+    EXPECT_EQ(WideToUtf8(kMixedText), kMixedUtf8);
+    EXPECT_EQ(Utf8ToWide(kMixedUtf8), kMixedText);
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(kNumerals)), kNumerals);
+    EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  }
 }
 
 // How many U+FFFD a bad byte run gives is the system's own choice (one per
@@ -52,15 +77,20 @@
     const std::u16string Wide = NarrowToWide(C.Narrow);
     EXPECT_EQ(OneReplacementPerRun(Wide), C.Wide) << C.Name;
     EXPECT_LE(Wide.size(), C.Narrow.size()) << C.Name;
+    EXPECT_EQ(OneReplacementPerRun(Utf8ToWide(C.Narrow)), C.Wide) << C.Name;
   }
   EXPECT_EQ(WideToNarrow(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // unpaired surrogate
   EXPECT_EQ(WideToNarrow(std::u16string(u"\xDC00x", 2)), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string(u"\xDC00x", 2)), "\xEF\xBF\xBDx");
 }
 
 TEST(TextEncoding, GbkLocale) {
   TThreadLocale Gbk("zh_CN.GBK");
   ASSERT_TRUE(Gbk.Ok());
   EXPECT_FALSE(NarrowIsUtf8());
+  const TNarrowEncoding Encoding = ThreadNarrowEncoding();
+  EXPECT_FALSE(Encoding.Utf8);
   const std::string Narrow = WideToNarrow(kNumerals);
   EXPECT_EQ(Narrow.size(), 2 * kNumerals.size());
   EXPECT_EQ(NarrowToWide(Narrow), kNumerals);
@@ -69,8 +99,25 @@
                          "a"),
             u"壹a");
   EXPECT_EQ(WideToNarrow(u""), "");
+  EXPECT_EQ(WideToNarrow(u"壹拾", Encoding), "\xD2\xBC\xCA\xB0");
+  EXPECT_EQ(WideToNarrow(u"", Encoding), "");
   // A lone lead byte decodes to something, and never to a numeral.
   EXPECT_EQ(NarrowToWide("\xD2").find(u'壹'), std::u16string::npos);
+}
+
+TEST(TextEncoding, OneLookupServesManyTexts) {
+  TThreadLocale Gbk("zh_CN.GBK");
+  ASSERT_TRUE(Gbk.Ok());
+  const TNarrowEncoding Encoding = ThreadNarrowEncoding();
+  std::string Joined;
+  for (const char16_t C : kNumerals) {
+    const std::u16string Numeral(1, C);
+    const std::string Narrow = WideToNarrow(Numeral, Encoding);
+    EXPECT_EQ(Narrow.size(), 2u);
+    EXPECT_EQ(NarrowToWide(Narrow), Numeral);
+    Joined += Narrow;
+  }
+  EXPECT_EQ(Joined, WideToNarrow(kNumerals));
 }
 
 TEST(TextEncoding, EachThreadHasItsOwnEncoding) {
@@ -82,6 +129,8 @@
   }
   EXPECT_EQ(InGbk.size(), 2u);
   EXPECT_EQ(WideToNarrow(u"壹").size(), 3u);  // back in UTF-8
+  EXPECT_TRUE(ThreadNarrowEncoding().Utf8);
+  EXPECT_EQ(WideToNarrow(u"壹", ThreadNarrowEncoding()).size(), 3u);
 }
 
 TEST(TextEncoding, OneThreadSwitchingBetweenCodesetsWritesEachInTurn) {
@@ -90,6 +139,9 @@
   const auto InLocale = [](const char* Name, const std::u16string& Text) {
     TThreadLocale Locale(Name);
     EXPECT_TRUE(Locale.Ok()) << Name;
+    const TNarrowEncoding Encoding = ThreadNarrowEncoding();
+    EXPECT_FALSE(Encoding.Utf8) << Name;
+    EXPECT_EQ(WideToNarrow(Text, Encoding), WideToNarrow(Text)) << Name;
     return std::pair(WideToNarrow(Text), NarrowToWide("\xE9"));
   };
   for (int Round = 0; Round < 2; ++Round) {
@@ -105,12 +157,15 @@
   }
 }
 
+/// What a walk reads the text as: the thread's encoding, or UTF-8 whatever that is.
+enum class TWalkAs { Thread, Utf8 };
+
 /// The pieces of a walk: each decoded character in UTF-16, each byte that
 /// does not decode as "<XX>"; and the bytes joined, which must give the text again.
-std::pair<std::u16string, std::string> Walk(std::string_view Text) {
+std::pair<std::u16string, std::string> Walk(std::string_view Text, TWalkAs As = TWalkAs::Thread) {
   std::u16string Pieces;
   std::string Joined;
-  ForEachNarrowChar(Text, [&](const TNarrowChar& Char) {
+  auto Add = [&](const TNarrowChar& Char) {
     Joined += Char.Bytes;
     if (Char.Decoded()) {
       Pieces += Char.Wide;
@@ -123,8 +178,22 @@
       Pieces += kHex[B & 15];
       Pieces += u'>';
     }
-  });
+  };
+  if (As == TWalkAs::Utf8) {
+    WalkUtf8Text(
+        Text, [](void* Context, const TNarrowChar& Char) { (*static_cast<decltype(Add)*>(Context))(Char); }, &Add);
+  } else {
+    ForEachNarrowChar(Text, Add);
+  }
   return {Pieces, Joined};
+}
+
+/// The pieces of a walk with one U+FFFD for each "<XX>": what Utf8ToWide gives
+/// for the same text. The text itself must have no '<'.
+std::u16string OneReplacementPerByte(std::u16string Pieces) {
+  for (auto At = Pieces.find(u'<'); At != std::u16string::npos; At = Pieces.find(u'<'))
+    Pieces.replace(At, 4, 1, u'\uFFFD');
+  return Pieces;
 }
 
 TEST(TextEncoding, WalkTellsCharactersFromBytesThatDoNotDecode) {
@@ -154,6 +223,22 @@
     EXPECT_EQ(Pieces, C.Pieces) << C.Name;
     EXPECT_EQ(Joined, C.Narrow) << C.Name;
   }
+  // The UTF-8 walker and converter read the same in every locale.
+  const auto CheckUtf8 = [&] {
+    for (const auto& C : kCases) {
+      const auto [Pieces, Joined] = Walk(C.Narrow, TWalkAs::Utf8);
+      EXPECT_EQ(Pieces, C.Pieces) << C.Name;
+      EXPECT_EQ(Joined, C.Narrow) << C.Name;
+      EXPECT_EQ(Utf8ToWide(C.Narrow), OneReplacementPerByte(C.Pieces)) << C.Name;
+    }
+  };
+  CheckUtf8();
+  for (const char* Name : kOtherLocales) {
+    SCOPED_TRACE(Name);
+    TThreadLocale Other(Name);
+    ASSERT_TRUE(Other.Ok());
+    CheckUtf8();
+  }
 }
 
 TEST(TextEncoding, WalkInGbk) {
@@ -167,6 +252,11 @@
   std::tie(Pieces, Joined) = Walk("\xD2 \xD2\xBC\xD2");
   EXPECT_EQ(Pieces, u"<D2> 壹<D2>");
   EXPECT_EQ(Joined, "\xD2 \xD2\xBC\xD2");
+  // The two bytes of 壹 in GBK are one other character in UTF-8.
+  std::tie(Pieces, Joined) = Walk("\xD2\xBC", TWalkAs::Utf8);
+  EXPECT_EQ(Pieces, u"\u04BC");
+  EXPECT_EQ(Joined, "\xD2\xBC");
+  EXPECT_EQ(Utf8ToWide("\xD2\xBC"), u"\u04BC");
 }
 
 }  // namespace
